When storing was requested and the rig sends SSTO with a good name, but there is no "LastPY" recording, we answer "_SSTO 0" although no file was stored. The test bed then believes its measurement is safe. SSTO should refuse this case with status 5, as it does when storing was not requested, and the last error should record it. Other SSTO answers stay as they are.

The rename in `PumaStore` depends on six conditions joined in one `if`, and `lastExists` is one of them. When that `if` fails, the branches after it work out the status from `useQl`, `s.storeFlag`, `targetExists`, `storing` and the name, but none of them looks at `lastExists` again. A missing recording therefore blocks the rename and then falls through to the final 0 of the nested conditional expression.

Take an example with `useQl` false, `s.storeFlag` true, the name "Run7", no existing target, the host not storing and no "LastPY". At present the first `if` is false because of `lastExists`, the `s.storeFlag` branch finds neither a target nor running storing nor an empty name, and the rig gets "_SSTO 0". `error_` also stays untouched, since only a nonzero status is copied into it. With the new order the same input reaches the `!lastExists` check, gets status 5, sets `error_` to 5 and sends "_SSTO 5". If "LastPY" does exist, both versions rename it and answer 0.

Adding another term to the nested conditional expression would be enough, but the cause is that the rename condition and the refusal reasons are written separately and can drift apart. I prefer one chain in which each refusal has its own branch and the rename is reached only when no refusal applies. A success answer without QL names then always follows a successful `RenameUnlessStoring`. For the code I reuse 5, which the rig already receives when storing was not requested: in both situations there is no recording to store. A new number would be one the rig may not know, 6 would blame the target or running storing, and 7 would blame the name.

The order of the checks matters, because several reasons can hold at once. QL names still come first with 0, and a clear store flag still gives 5. An empty name gives 7 even while the host is storing, as it does now. I test the name before the target, which is only equivalent if `targetExists` is never true for an empty name; that is probably so, but it has to be checked. An existing target or running storing gives 6 before the recording is considered, so those answers do not change when "LastPY" is also missing. A rename that fails because the target appeared meanwhile keeps its 6. The store flag is still cleared after every SSTO, including this new refusal.

A test should request storing, leave "LastPY" absent, send SSTO with a valid name and expect "_SSTO 5" with an error number of 5. It should also pin the neighbouring cases: a successful rename with 0, an existing target with no recording giving 6, an empty name giving 7, and QL names giving 0 without a recording. The comment above the function should list the codes, because 5 now covers two situations.

@@ -158,7 +158,9 @@
   }
 }
 
-// SSTO: "LastPY.qld" becomes the rig's file name; the status tells why storing was refused.
+// SSTO: "LastPY.qld" becomes the rig's file name; the status tells why storing was refused:
+// 5 no recording to store (storing was not requested, or "LastPY.qld" does not exist), 6 the
+// target exists or the host is still storing, 7 no usable name.
 void BenchorEngine::PumaStore(const std::string& argument) {
   State& s = *state_;
   // A non-empty argument replaces the rig name, and a refused one leaves it empty; an empty
@@ -175,21 +177,22 @@
   const bool lastExists = std::filesystem::exists(DataFile("LastPY"), ec);
   const bool storing = HostStoring();
   std::int32_t status = 0;
-  // The rename happens only without QL names, with storing requested, a name, no existing target,
-  // an existing "LastPY" and the host not storing.
-  if (!useQl && s.storeFlag && !name.empty() && !targetExists && lastExists && !storing) {
-    if (RenameUnlessStoring(DataFile("LastPY"), DataFile(name))) {
-      app_->AddLogMessage("File stored as " + DataFile(name).string());
-    } else {
-      status = 6;  // the target appeared meanwhile
-    }
-  } else if (useQl) {
+  // The rename is reached only when no reason to refuse it applies; with QL names there is
+  // nothing to rename.
+  if (useQl) {
     status = 0;
-  } else if (s.storeFlag) {
-    // Nothing is renamed while the host still stores into "LastPY.qld".
-    status = targetExists || (storing && !name.empty()) ? 6 : (name.empty() ? 7 : 0);
+  } else if (!s.storeFlag) {
+    status = 5;
+  } else if (name.empty()) {
+    status = 7;
+  } else if (targetExists || storing) {
+    status = 6;  // nothing is renamed while the host still stores into "LastPY.qld"
+  } else if (!lastExists) {
+    status = 5;  // storing was requested, but there is no recording
+  } else if (RenameUnlessStoring(DataFile("LastPY"), DataFile(name))) {
+    app_->AddLogMessage("File stored as " + DataFile(name).string());
   } else {
-    status = 5;
+    status = 6;  // the target appeared meanwhile
   }
   if (status != 0) error_ = status;
   s.storeFlag = false;
